The CSV import preview always lists rows in file order. In a large file, an operator who wants to see the refused rows, or find one record by number or name, has to scroll through everything. Hiding unchanged rows does not help when many rows are new or changed.

Let the operator sort the preview by clicking a column header, in both directions, with numbers compared as numbers. The dialog should still open in file order. A chosen order should survive hiding unchanged rows and changing the format, and selected rows should stay selected when sorting.

The preview table gets its order from `TCsvPreviewModel::reset`. That function walks the import's preview rows from first to last and pushes each index it keeps into `m_shown`, so the table can show nothing but file order. The model has no `sort` override, and the dialog never enables sorting on `m_rows`, so clicking a header does not reorder anything. The refused rows are the ones an operator most needs to read before pressing Import, and they stay scattered among the others.

The indirection needed for sorting is already there. `m_shown` maps a view row to a preview row, and nothing requires its entries to be ascending. If I reorder `m_shown`, every lookup that goes through it follows. The import's preview itself must not be reordered, because its rows correspond one to one with the rows of the parsed table, and applying the import relies on that pairing.

The obvious alternative is a `QSortFilterProxyModel` on top. I decide against it because the model already does its own filtering, so there would be a second mapping of the same kind. The view's model would also change type, and the proxy would ask `data` for values on every comparison. Its default string comparison is not what I want for names either. Overriding `sort` in the existing model is smaller and leaves the dialog's `m_model` as the model the view uses.

Each column needs a suitable comparison. Line order is simply the preview index. The number column compares the integer `id`, so 9 comes before 10 and 10 before 100, where a text comparison would give 10, 100, 9. A row without an id carries a negative value and therefore comes first in ascending order. Name and details are texts and use `QString::localeAwareCompare`, so accented letters are ordered as the operator's locale expects.

For the state column I compare the `RowState` values directly. They are declared as New, Changed, Unchanged, Refused, so ascending order starts with the new rows and descending order starts with the refused ones. Two clicks on that header therefore bring all refused rows to the top. Sorting by the translated state text instead would make the grouping order depend on the language.

Take five preview rows with the states New, Refused, Unchanged, Changed, Refused. Today `m_shown` is {0, 1, 2, 3, 4} whichever header the operator clicks. Sorted by state in descending order it becomes {1, 4, 2, 3, 0}. The two refused rows lead, and they keep their file order because equal rows are always compared by index, in either direction. With unchanged rows hidden, the result is {1, 4, 3, 0}.

That tie rule is deliberate. A stable sort on the current order would let an earlier click influence the ties, and that influence would vanish at the next `reset`, which rebuilds `m_shown` from the file. Falling back to the preview index means that the same column and direction give the same order, however the operator got there. It also means plain `std::sort` is enough.

The order has to survive a reset. Both the hide check box and the format controls end in `showPreview`, which resets the model, and the view does not call `sort` again after a reset. The header arrow would then point at a column while the rows had gone back to file order. So the model remembers the column and the direction, and `reset` applies them before `endResetModel`. The comment at the hide check box says that it only refilters, so it needs to mention the order as well.

Sorting without a reset brings its own obligation. The selection is held in persistent indexes, and if only `m_shown` changed, the highlight would stay at the same position and land on a different record. The model therefore announces a layout change, notes the old order, sorts, and moves each persistent index to the new place of its preview row. That list has to be read after `layoutAboutToBeChanged`, since the selection model may create its persistent indexes in response to that signal. The vertical sort hint tells the horizontal header that its columns are unaffected.

Cost matters because the model is meant for 100,000 rows and more. Calling `cell` or joining the changed columns inside the comparison would repeat that work many times per row. I collect the texts once for the shown rows before sorting, and only when the column is name or details. The details text is now needed both for display and for sorting, so it moves into one small helper, which keeps the two from drifting apart. What the cell displays stays the same.

The opening state needs care. Enabling sorting on a `QTableView` sorts at once by the header's current indicator, and Qt's default indicator is the first column in descending order. Left alone, the dialog would open with the last line of the file on top. I set the indicator to the line column in ascending order first, and that is exactly file order. The visible difference on opening is the small arrow in the header, which may make its column slightly wider.

A test should pin down that the dialog opens in file order, that sorting by number puts 9 before 10, and that sorting by state in descending order gathers the refused rows first with their lines ascending. It should also sort, toggle the hide check box, change the separator, and check that the order still holds each time. Finally, it should select a row, sort by another column, and check that the selected row still shows the same line number. All of this is reachable through the `rows()` accessor, the view's `sortByColumn` and the object names of the check box and the separator box.

@@ -1,7 +1,8 @@
 /*
  * Shows a CSV import's preview in a dialog and lets the user change the parse format.
  * TCsvPreviewModel presents the TCsvImport's preview rows, optionally without the unchanged ones,
- * by keeping a list of indices into those rows. Each change of separator, encoding or decimal
+ * by keeping a list of indices into those rows. A click on a column header sorts that list, never
+ * the preview itself, and the order is kept when the list is rebuilt. Each change of separator, encoding or decimal
  * comma calls the import's setFormat, which parses again and compares again. showPreview then
  * resets the model and rewrites the summary and the state of the Import button. The dialog only
  * reads and re-parses: accepting it writes nothing, and the Import button stays disabled while a
@@ -24,6 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using PosLib::Csv::RowState;
 
 // The rows of the preview as a table; a model of its own, since a file holds 100,000 rows and
@@ -54,7 +58,30 @@
             if (!hideUnchanged || rows.at(row).state != RowState::Unchanged)
                 m_shown.push_back(row);
         }
+        // The view does not sort again after a reset, so the chosen order is applied here.
+        sortShown();
         endResetModel();
+    }
+
+    // Called by the view when a column header is clicked. The order is kept for later resets.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        // The selection holds persistent indexes, which must follow their rows to the new places.
+        const QModelIndexList from = persistentIndexList();
+        const QList<qsizetype> before = m_shown;
+        sortShown();
+        // The inverse of m_shown: the view row of each shown preview row.
+        QList<int> viewRow(m_import.preview().rows.size());
+        for (qsizetype row = 0; row < m_shown.size(); ++row)
+            viewRow[m_shown.at(row)] = int(row);
+        QModelIndexList to;
+        for (const QModelIndex& old : from)
+            to.push_back(index(viewRow.at(before.at(old.row())), old.column()));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -105,9 +132,7 @@
         case State:
             return PosLib::Csv::stateText(row.state);
         case Details:
-            // Refused rows show why they were refused. All other rows show the changed column
-            // names joined by commas, which is empty for new and unchanged rows.
-            return row.state == RowState::Refused ? row.reason : row.changed.join(QStringLiteral(", "));
+            return detailsText(row);
         default:
             return {};
         }
@@ -135,8 +160,54 @@
     }
 
 private:
+    // Refused rows show why they were refused. All other rows show the changed column names
+    // joined by commas, which is empty for new and unchanged rows.
+    static QString detailsText(const PosLib::Csv::PreviewRow& row)
+    {
+        return row.state == RowState::Refused ? row.reason : row.changed.join(QStringLiteral(", "));
+    }
+
+    // Sorts m_shown by the chosen column. Rows that are equal in it stay in the file's order, in
+    // both directions.
+    void sortShown()
+    {
+        const QList<PosLib::Csv::PreviewRow>& rows = m_import.preview().rows;
+        // The texts are fetched once per row, not once per comparison.
+        QStringList texts;
+        if (m_sortColumn == Name || m_sortColumn == Details) {
+            texts.resize(rows.size());
+            for (const qsizetype at : std::as_const(m_shown))
+                texts[at] = m_sortColumn == Name ? m_import.cell(at, QStringLiteral("name"))
+                                                 : detailsText(rows.at(at));
+        }
+        const auto sign = [](auto a, auto b) { return int(a > b) - int(a < b); };
+        const auto compare = [&](qsizetype a, qsizetype b) {
+            switch (m_sortColumn) {
+            case Id:
+                return sign(rows.at(a).id, rows.at(b).id);
+            case State:
+                // The order of RowState: new, changed, unchanged, refused.
+                return sign(rows.at(a).state, rows.at(b).state);
+            case Name:
+            case Details:
+                return QString::localeAwareCompare(texts.at(a), texts.at(b));
+            // The preview rows are in the order of the file's lines.
+            default:
+                return sign(a, b);
+            }
+        };
+        std::sort(m_shown.begin(), m_shown.end(), [&](qsizetype a, qsizetype b) {
+            const int result = compare(a, b);
+            if (result == 0)
+                return a < b;
+            return m_sortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
     const TCsvImport& m_import;
     QList<qsizetype> m_shown;
+    int m_sortColumn = Line;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 // refusal comes from the caller, typically TCsvImport::refusal. The constructor only displays it
@@ -176,6 +247,10 @@
     m_rows->verticalHeader()->hide();
     m_rows->horizontalHeader()->setStretchLastSection(true);
     m_rows->setWordWrap(false);
+    // Enabling sorting sorts at once by the header's indicator, which is descending by default.
+    // Ascending lines are the order of the file.
+    m_rows->horizontalHeader()->setSortIndicator(TCsvPreviewModel::Line, Qt::AscendingOrder);
+    m_rows->setSortingEnabled(true);
 
     // The Import button is added with AcceptRole, so pressing it only closes the dialog as
     // accepted.
@@ -216,7 +291,8 @@
     for (QComboBox* box : {m_separator, m_encoding})
         connect(box, &QComboBox::currentIndexChanged, this, &TCsvImportDlg::formatChosen);
     connect(m_decimalComma, &QCheckBox::toggled, this, &TCsvImportDlg::formatChosen);
-    // Hiding unchanged rows only refilters the existing preview and does not parse again.
+    // Hiding unchanged rows only refilters the existing preview, in the chosen order, and does not
+    // parse again.
     connect(m_hideUnchanged, &QCheckBox::toggled, this, &TCsvImportDlg::showPreview);
     resize(860, 520);
     // The first preview uses the format already detected when the import read the file.
